Text values from a push message go into the JSON byte for byte. If a serial number or product text contains bytes that are not valid UTF-8, for example a garbled field or a multi-byte character that the end of the field cuts in half, the JSON contains those bytes too, and a strict parser may reject the whole document, including every healthy value in it. Text in the rendered JSON should always be valid UTF-8. Each byte that does not belong to a valid character should appear as U+FFFD, and valid text should come out as it does today.

WriteText measures the field with strnlen and passes the bytes straight to writer.String. Writer is a plain PrettyWriter over a StringBuffer, so no encoding validation is switched on. In that mode rapidjson escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above as they are. The bound on the length is right, so the only problem is what the bytes contain. JSON text is expected to be UTF-8, and nothing in this function makes sure of that.

The bytes come from the device. InfoRecord holds sn as 16 chars and product_info as 64 chars, and its comment says that text may fill the field without a terminating NUL. The decoding side probably copies these values raw and cuts them to the field size, so even well-formed text can end in half a character. One bad byte costs more than its own member, because a strict parser rejects the entire document. The text built by build_info_json is what the general command handler uses for a push message, so a reader downstream would lose the work state and temperatures together with the bad serial number.

The obvious alternative is rapidjson's validating write flag on the Writer alias. With it, String returns false at the first bad sequence, after the opening quote and part of the text have already reached the buffer. The output would then be broken in a different way, and the return values are ignored here anyway. Failing the whole message is also too harsh when its other values are fine. Writing null would throw away the readable part of a serial number. Replacing just the bad bytes keeps the document valid and the readable part intact.

I therefore put a small check in front of the writer. Utf8SequenceLength returns the length of the valid sequence at a position, or 0 if there is none. WriteText copies valid sequences unchanged; for a 0 it appends U+FFFD and moves on by one byte. Advancing by a single byte means that a valid character directly after a bad one is still found. The price is that a broken sequence may produce several replacement characters, which I accept because the rule stays easy to state: one replacement per byte that belongs to no valid character.

Take an sn field that starts with 0x41 0x42 0xFF 0x43 and is zero after that. Today strnlen gives 4 and the JSON string holds exactly those four bytes, including the 0xFF, which can never occur in UTF-8. With the check in place, 0x41, 0x42 and 0x43 each count as a sequence of length 1, while 0xFF gives 0. The string becomes AB, then U+FFFD, then C. For a 64-byte product_info made of 63 ASCII characters and a final 0xC3, the lead byte asks for two bytes but only one is left, so the text ends in one U+FFFD instead of a dangling lead byte.

Checking only the lead byte and the continuation bits is not enough. Overlong forms such as 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF have the right shape but are still invalid. Narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 rules them out, and the leads 0xC0, 0xC1 and 0xF5 upwards are refused outright. The length test comes before any read of the second byte, so the check never looks past the text that strnlen measured.

ASCII text takes the one-byte path and reaches the writer with the same bytes and the same length, and an empty field still gives an empty string. The dotted addresses probably pass through WriteText as well, and being ASCII they do not change. A consumer that relied on receiving raw Latin-1 bytes would notice a difference, but such a document was never valid JSON in UTF-8.

Tests should pin the 0xFF example, a character cut off at the end of a full field, and one overlong or surrogate sequence that yields three replacements. A value with a proper two-byte character such as 0xC3 0xA9 should come out unchanged. The comments at the top and beside the kText case should state the new guarantee, and since WriteText now builds a std::string, I include the string header directly.

@@ -4,7 +4,8 @@
  * is stored and written. decode_push_info walks the entries, finds each key by binary search,
  * copies its value into the record and notes the key in a set. render_info_json then walks the
  * table in order and writes only the keys in that set. build_info_json runs both on a zeroed
- * record for each message.
+ * record for each message. Text bytes that are not valid UTF-8 are written as U+FFFD, so one
+ * garbled text field does not make the whole JSON text invalid.
  */
 #include "info_key_table.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -168,11 +170,42 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
+// Length of the UTF-8 sequence at the start of the size bytes (at least one), or 0 when they do
+// not start with a whole, valid sequence.
+std::size_t Utf8SequenceLength(const uint8_t* bytes, std::size_t size) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0 and 0xC1 (always overlong) and leads above U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size < length) return 0;
+  // Some leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+  const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (bytes[1] < low || bytes[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // strnlen stops at the field's size, so text with no terminating NUL is written whole but never
-// read past the field.
+// read past the field. The writer copies bytes of 0x80 and above unchecked, so each byte that
+// belongs to no valid UTF-8 sequence is replaced by U+FFFD first.
 void WriteText(Writer& writer, const uint8_t* field, std::size_t size) {
-  const char* text = reinterpret_cast<const char*>(field);
-  writer.String(text, static_cast<rapidjson::SizeType>(strnlen(text, size)));
+  const std::size_t length = strnlen(reinterpret_cast<const char*>(field), size);
+  std::string text;
+  for (std::size_t i = 0; i < length;) {
+    const std::size_t step = Utf8SequenceLength(field + i, length - i);
+    if (step == 0) {
+      text += "\xEF\xBF\xBD";
+      ++i;
+    } else {
+      text.append(reinterpret_cast<const char*>(field + i), step);
+      i += step;
+    }
+  }
+  writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 void WriteHostIpCfg(Writer& writer, const uint8_t* field) {
@@ -265,7 +298,7 @@
     case Kind::kI32: writer.Int(load_le<int32_t>(field)); break;
     case Kind::kU64: writer.Uint64(load_le<uint64_t>(field)); break;
     case Kind::kI64: writer.Int64(load_le<int64_t>(field)); break;
-    // Text is bounded by the field's size, as for the other text fields.
+    // Text is bounded by the field's size and made valid UTF-8, as for the other text fields.
     case Kind::kText: WriteText(writer, field, info.size); break;
     case Kind::kU8Array:
       writer.StartArray();
